The firmware flash tests cover a backup read-back that is too short, but not one that has the right length and a wrong byte. Please add coverage for that. A flash whose image reads back changed must fail and must not claim success, even though the controller stored the image. The tests should also show that verification compares exactly the image's bytes and ignores what lies behind them.

The read-back case at the end of the `OutcomeCause` list expects `Cause::short_reply` with `FMX_OK` and no output, so it is decided by length alone. The signal test that follows it lets a flash run through its verification, and there the read-back is good. Neither tells me what happens when the backup region returns enough bytes but one of them is wrong. A `verify_download` that checked the length and skipped the content would satisfy both, although catching wrong content is the main reason to read the image back.

The emulator already supports this damage. A `ReadbackFault` can invert one byte of what an upload returns while the stored region stays intact, and `after_download` delays the fault until the region has been written. I want that delay because a flash probably reads the running image before it downloads, and a fault active from the start could stop the flash too early. `LinuxFlash` calls `start()` in its `SetUp` with no scenario, and only one test bed should exist at a time. A sibling fixture that starts with the fault in place is therefore cleaner than restarting inside a `LinuxFlash` test. Because the start happens in `SetUp`, a skip there also keeps the test bodies from running.

The first test runs a whole flash with the byte at offset 256 inverted on read-back. It expects `flash_first` to return false and the output to lack "Firmware Flash Successful!". It also compares the controller's `firmware` with the image. Without that comparison, a flash refused before the download would pass the test for the wrong reason. I leave the other failure text and the outcome's cause unchecked, since `firmware_flash.h` promises only that a mismatch fails, and how the mismatch is recorded would still have to be checked.

The second test pins down the boundary. The header says that `verify_download` compares the first `size` bytes of the backup region with the image. After a flash has written the region, a call with size 256 covers offsets 0 to 255, misses the damaged byte and must return true. A call with size 257 includes offset 256 and must return false. The pair catches a comparison that stops one byte early as well as one that runs past the image into the rest of the region. The flash in this test only serves to activate the fault, so its result is ignored here and its output is captured.

Offset 256 lies well inside the image from `q520_image`, because the builder puts 0x1000 bytes of code behind a 0x100-byte header by default. Committing the firmware region also writes the backup copy, so the region holds the same image when the comparisons run. The existing cases keep their expectations, and no new include is needed, since the scenario types already arrive through `firmware_test_bed.h`.

@@ -25,6 +25,20 @@
 class LinuxFlash : public FirmwareTestBed {
 protected:
     void SetUp() override { start(); }
+};
+
+// Starts the first controller so that, once a download has written its backup region, the byte at
+// kChangedByte reads back inverted. The region itself keeps the right byte.
+class ChangedReadBack : public FirmwareTestBed {
+protected:
+    static constexpr uint32_t kChangedByte = 256;
+    void SetUp() override {
+        fmxsim::Scenario scenario = fmxsim::default_scenario();
+        scenario.controllers[0].readback_faults = {{.region = fmxsim::RegionKind::backup,
+                                                    .changed_byte = kChangedByte,
+                                                    .after_download = true}};
+        start(scenario);
+    }
 };
 
 // The state written to the controller and the name the flash must print for it.
@@ -356,6 +370,28 @@
                   RequestOutcome{Cause::short_reply, FMX_OK, 0, 0}, ""}),
     [](const testing::TestParamInfo<CauseCase>& param_info) { return param_info.param.name; });
 
+TEST_F(ChangedReadBack, FlashFailsThoughTheImageIsStored) {
+    const auto image = q520_image();
+    RequestOutcome outcome;
+    bool ok = true;
+    const std::string output = captured([&] { ok = flash_first(image, outcome); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(output.find("Firmware Flash Successful!"), std::string::npos) << output;
+    // The download was carried out, so it is the read-back that fails the flash.
+    EXPECT_EQ(bed_->controller(0).firmware, image);
+}
+
+TEST_F(ChangedReadBack, ComparisonCoversExactlyTheImage) {
+    const auto image = q520_image();
+    const uint32_t handle = first_adapter().handle;
+    RequestOutcome outcome;
+    // The byte reads back changed only after a download; this flash is there to make one.
+    captured([&] { flash_first(image, outcome); });
+    // The changed byte lies right behind the first size and is the last byte of the second.
+    EXPECT_TRUE(verify_download(console(), image.data(), kChangedByte, handle, outcome));
+    EXPECT_FALSE(verify_download(console(), image.data(), kChangedByte + 1, handle, outcome));
+}
+
 // A signal that comes while the download request is in the driver is held:
 // the verification still runs, then the flash ends as a failed command with one
 // line naming the signal. The signal is sent to the flashing thread from the
